Pictures whose horizontal and vertical resolutions differ reach the recognition with their proportions wrong. A standard fax, for example, has about 204 dots per inch across but only 98 down, so its letters arrive at roughly half their proper height, and text of that shape is likely to be read badly. Where a picture states two clearly different, plausible resolutions, its letters should have their true proportions before they are read. The existing limit on useful dots must still hold. Pictures with equal, nearly equal, missing or implausible resolutions should be treated as they are today.

Today `inGrey` looks only at how many dots a picture has. It converts the picture to grey, multiplies width by height, and calls `pixScale` if the product exceeds `kUsefulDots`, with the same `factor` for both sides. Nothing there asks how large a dot is in each direction. If the dots are not square, the grey picture keeps that distortion, whether it is shrunk or not.

Fax is the obvious case. A standard page has about 204 dots per inch across and 98 down, so a letter covers only about half as many rows as its shape on paper calls for. The recognition engine is probably trained on letters of ordinary proportions, so squashed ones should cost it accuracy. Leptonica already offers what I need through `pixGetXRes` and `pixGetYRes`, and `pixScale` accepts a separate factor for each side.

I want to enlarge the coarser direction rather than shrink the finer one. Shrinking the width of a fax to match 98 dots per inch would also make the letters proportionate, but it would throw away half the detail that the scan has. Enlarging invents nothing useful, but it loses nothing either. The cost is more dots to process, and `kUsefulDots` already bounds that.

The stretch and the shrink belong in one call of `pixScale`. Stretching first and shrinking afterwards would resample the dots twice, which blurs them, and it would briefly hold a picture larger than the limit allows. So I work out the number of dots the picture would have after stretching, derive the shrink factor from that number, and multiply the two factors for each side. `pixScale` is then called only if at least one side really changes.

Take a fax of 1728 × 1145 dots at 204 × 98 dots per inch. At present it has about 2 million dots, which is below 16 million, so it goes on unscaled. With the change, the vertical factor is 204 / 98, about 2.08, and the result is about 1728 × 2383, or 4.1 million dots. Now take 8000 × 3000 dots at 600 × 300. The present code sees 24 million dots and scales both sides by about 0.816, giving roughly 6532 × 2449, still squashed. The new code counts 48 million dots after stretching, shrinks by about 0.577, and arrives at about 4619 × 3464, which has the right proportions and stays near the limit.

Stated resolutions are not always trustworthy, so the ratio needs bounds on both sides. A value of zero means that the resolution is unknown, and then nothing is stretched. A ratio below 1.1 is left alone: a fine fax at 204 × 196 differs by only about 4 percent, and resampling it would soften the letters for no visible gain. A ratio above 4 is more likely a wrong entry than a real scanner, so I ignore that too. I read the resolutions from the picture as it was unpacked, not from the grey copy, so that the result does not depend on which conversions carry them along.

For pictures that are not stretched, both stretch factors are 1, so the shrink is computed from the same product of width and height as before and is equal on both sides. Their results therefore stay the same. What a caller will notice is different recognised text for pictures with clearly unequal resolutions. `GreyPicture` also carries a single `dotsPerInch`, which fits better once the dots are square. As far as I know, `pixScale` adjusts the stored resolution along with the size, but that should be checked for a picture that is widened.

A test should pin down the dimensions through their effect: a page of known text rendered at 204 × 98 should read like the same page at 204 × 204. The mirrored case, coarser across than down, deserves its own test, because swapping the two factors is the easiest mistake to make here. Other useful cases are a ratio just under 1.1, one above 4, and a picture without any resolution, none of which should be stretched. The comments at the top of the file and above `inGrey` also have to mention the stretching, since they describe what happens to the picture.

@@ -1,11 +1,12 @@
 /*
  * Reads the text in a picture when the job asks for recognition. The size is checked from the
- * header before any dots are unpacked; the picture is then made grey, shrunk to at most 16 million
- * dots and handed to TextRecogniser row by row. A TIFF may hold many pictures, each of which
- * becomes a page. No picture at all counts as damage.
+ * header before any dots are unpacked; the picture is then made grey, stretched if its dots are not
+ * square, shrunk to at most 16 million dots and handed to TextRecogniser row by row. A TIFF may hold
+ * many pictures, each of which becomes a page. No picture at all counts as damage.
  */
 #include <allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,10 @@
 constexpr double kMostDots = 50e6;
 // What a camera adds beyond this is no help to the recognition, and costs it time.
 constexpr double kUsefulDots = 16e6;
+// Dots that are nearly square stay as they are: a fine fax has 204 × 196 to the inch.
+constexpr double kLeastStretch = 1.1;
+// A picture that asks for more than this is probably wrong about its resolution.
+constexpr double kMostStretch = 4;
 
 struct DestroyPix {
     // pixDestroy takes the address of a pointer and clears only the copy made for it.
@@ -44,19 +49,42 @@
         failDocument(ImportFailure::tooLarge, "has too many dots");
 }
 
-// Grey, of a useful size, and its dots in the order of the eye: the library keeps them in words of 32 bits.
+// The factors for the two sides of a picture.
+struct Stretch {
+    double across = 1;
+    double down = 1;
+};
+
+// What makes the dots square. A standard fax has 204 dots to the inch across, but 98 down, which squashes its
+// letters. The coarser side grows, so that no detail of the finer one is lost.
+Stretch toSquareDots(const Picture& picture) {
+    const double across = pixGetXRes(picture.get());
+    const double down = pixGetYRes(picture.get());
+    if (across <= 0 || down <= 0) return {};  // not known
+    const double ratio = std::max(across, down) / std::min(across, down);
+    if (ratio < kLeastStretch || ratio > kMostStretch) return {};
+    return across > down ? Stretch{1, ratio} : Stretch{ratio, 1};
+}
+
+// Grey, with square dots, of a useful size, and its dots in the order of the eye: the library keeps them in
+// words of 32 bits.
 Picture inGrey(const Picture& picture) {
     // If there is no alpha, pixRemoveAlpha may hand back a clone of the same Pix; Leptonica counts
     // references, so destroying opaque leaves picture whole.
     const Picture opaque(pixRemoveAlpha(picture.get()));
     Picture grey(opaque ? pixConvertTo8(opaque.get(), 0) : nullptr);
     if (!grey) throw std::bad_alloc();
-    const double dots = static_cast<double>(pixGetWidth(grey.get())) * pixGetHeight(grey.get());
-    if (dots > kUsefulDots) {
-        // Both sides are scaled by the square root so the area shrinks to the limit: 8000 × 6000
-        // is 48e6 dots, the factor is about 0.577, giving about 4619 × 3464, near 16e6.
-        const auto factor = static_cast<l_float32>(std::sqrt(kUsefulDots / dots));
-        grey.reset(pixScale(grey.get(), factor, factor));
+    const Stretch stretch = toSquareDots(picture);
+    const double dots = static_cast<double>(pixGetWidth(grey.get())) * pixGetHeight(grey.get()) *
+                        stretch.across * stretch.down;
+    // Both sides are scaled by the square root so the area shrinks to the limit: 8000 × 6000
+    // is 48e6 dots, the factor is about 0.577, giving about 4619 × 3464, near 16e6.
+    const double shrink = dots > kUsefulDots ? std::sqrt(kUsefulDots / dots) : 1;
+    const auto across = static_cast<l_float32>(stretch.across * shrink);
+    const auto down = static_cast<l_float32>(stretch.down * shrink);
+    if (across != 1 || down != 1) {
+        // Stretched and shrunk in one go, since every scaling blurs.
+        grey.reset(pixScale(grey.get(), across, down));
         if (!grey) throw std::bad_alloc();
     }
     pixEndianByteSwap(grey.get());
